When the counter benchmarks cannot prepare their program folder, the run prints only "FAILED" with the elapsed seconds and aborts. It does not say which file could not be made, so a full disk looks the same as a broken database split. The abort also leaves the half-filled temporary folder on the disk, together with the folders prepared earlier in the run for other ledger sizes. On failure, stderr should name what could not be made, with the system's reason or the free space. Those folders should be deleted before the program aborts. Successful preparation should behave as it does now.

Today makeFolder is one chain of calls joined by `&&`, from the copy of the ledger to writeReceiptNumber, and it returns a single bool. The chain stops at the right moment, but the caller cannot tell which call returned false. counterFolder combines that bool with `entry.dir->isValid()`, prints "done" or "FAILED" with the elapsed seconds, and calls std::abort when the result is false. Seven different failures therefore look the same on stderr: the temporary directory itself and the six calls of the chain.

The second problem is in the abort. Entry owns a QTemporaryDir, and its comment says that the directory is deleted with the entry. That holds on a normal exit, but std::abort runs no destructors, neither for the local `entry` nor for the static map. The directory being filled therefore stays on the disk, and so does the directory of each size that was prepared earlier in the run. These directories hold copies of a ledger and of its bare databases, so they can be large. If a full disk caused the failure, the leftovers make the next run more likely to fail as well.

I keep std::abort. The declaration of counterFolder promises that it aborts when the folder cannot be made, and switching to std::exit would change how the run ends for whoever watches it. It would also not be enough, because std::exit destroys static objects but not the local `entry`, so the half-filled directory would still remain. Deleting the directories explicitly just before the abort handles both owners and leaves the ending as it is.

For naming the failure, I turn the chain into an array of Step values, each with a short description and a function that does the work. makeFolder runs them in order and returns the description of the first one that fails, or nullptr when all of them succeed. An alternative is to keep the chain and set a variable before each call, but then a description can drift away from its call. With the array, each description sits beside the work it describes. The descriptions are string literals, so the returned pointer stays valid after the array is gone.

The order of the work does not change: ledger table, companion file, bare-split database, bare-pair databases, "pz.ini" and receipt number. A step after a failed one is still not run. makeFolder can also take the folder as const, since it only reads the paths and the village names. The paths still have to be set before the call, and the comment keeps saying so.

The reason depends on where the failure happens. If the temporary directory could not be created, QTemporaryDir has an errorString, and that is the best answer available. If a step failed, most of the functions involved return a bare bool. Only writeFileAtomic documents errno as the reason, so printing errno for every step could mislead. I print the free space of the file system that holds the directory instead, through QStorageInfo, because a full disk is probably the most common cause. It is a hint and not proof: a step that removes its own partial file on failure may already have given some space back.

That decides the order of the failure path. reportFailure has to run before anything is deleted, because a deletion frees space and would make a full disk look roomy. After the report, discard removes the directory of the local entry and then that of each entry in the map. The failed size is not in the map yet, since the emplace comes only after the failure check, so no directory is handled twice.

discard checks `isValid()` first, since a directory that was never created has nothing to delete and `remove()` would return false for it. If `remove()` fails on a real directory, for instance because a file in it is still open on Windows, the path is printed so that someone can delete it by hand. The program then continues to the abort. Callers hold references to folders of earlier sizes, but the map entries themselves stay in place, and no caller runs again before the abort.

Take a run where counterFolder(200) has succeeded and counterFolder(20000) then fails while splitBarePair writes its two databases. Under the present lines stderr shows " FAILED: " with the seconds, and both temporary directories remain. Under the new lines the same line appears, followed by "the bare-pair databases could not be made;" with the free megabytes and the directory's path. Both directories are deleted, and then the program aborts.

If the temporary directory cannot be created at all, the present lines again print only "FAILED". The new lines add "the temporary directory could not be made: " and the text from errorString, and no step is run. When everything succeeds, makeFolder returns nullptr, the line still says "done" with the seconds, and the entry moves into the map as before.

A test should make one step fail, for example by filling a small temporary file system, and check three things: stderr names that step, the process still ends by abort, and no folder made by this code remains, including one from an earlier size. The generated ledgers that benchLedger owns live in folders of their own, and the abort probably leaves those behind too. That belongs to the code which owns them, and I leave it alone here.

@@ -3,7 +3,8 @@
  * and the bare databases, so that benchmarks can write without touching the originals.
  * counterFolder fills in the paths, makeFolder creates the files, and the finished entry stays in
  * a static map for the rest of the process. Later calls for that size get the same folder with all
- * changes made so far.
+ * changes made so far. When a file cannot be made, stderr says which one, the folders of all sizes
+ * are deleted and the program aborts.
  */
 #include "counter_folder.h"
 
@@ -17,10 +18,12 @@
 #include "synthetic_ledger.h"
 
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -35,6 +38,30 @@
     CounterFolder folder;
 };
 
+// One step of filling the folder: what it makes, as the failure message names it, and the work.
+struct Step {
+    const char* what;
+    std::function<bool()> make;
+};
+
+// Says what could not be made and why, as far as that is known: a full disk is the likeliest cause
+// of a failed step. To be called before anything is deleted, as that gives space back.
+void reportFailure(const QTemporaryDir& dir, const char* failed) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s could not be made: %s\n", failed, qPrintable(dir.errorString()));
+        return;
+    }
+    const double freeMb = QStorageInfo(dir.path()).bytesAvailable() / 1e6;
+    std::fprintf(stderr, "%s could not be made; %.1f MB free in %s\n", failed, freeMb,
+                 qPrintable(dir.path()));
+}
+
+// Deletes the entry's directory ahead of an abort; names it when it stays on the disk.
+void discard(Entry& entry) {
+    if (entry.dir->isValid() && !entry.dir->remove())
+        std::fprintf(stderr, "%s could not be deleted\n", qPrintable(entry.dir->path()));
+}
+
 // "pz.ini" written whole at once: one section per group with the key "yy" (an iniWrite per group
 // would rewrite the file hundreds of times).
 bool writeVillageGroups(const QString& iniPath, const QStringList& groups) {
@@ -45,16 +72,30 @@
     return writeFileAtomic(iniPath, toGbk(text));
 }
 
-// The paths in `folder` must be set already. The chain stops at the first step that fails, and the
-// ledger is copied together with its companion file, as the two belong together.
-bool makeFolder(const BenchLedger& ledger, CounterFolder& folder) {
+// The paths in `folder` must be set already. Stops at the first step that fails and returns what
+// it should have made; nullptr when all is made. The ledger is copied together with its companion
+// file, as the two belong together.
+const char* makeFolder(const BenchLedger& ledger, const CounterFolder& folder) {
     const QString kvr = folder.file(kLedgerFile);
-    return copyFile(ledger.kvr, kvr) &&
-           copyFile(TableEngine::companionPath(ledger.kvr), TableEngine::companionPath(kvr)) &&
-           copyFile(ledger.bareSplitDb, folder.bareSplitDb) &&
-           splitBarePair(ledger.bareSplitDb, folder.barePairDb, folder.barePairMemoDb) &&
-           writeVillageGroups(folder.file(QStringLiteral("pz.ini")), folder.villages) &&
-           writeReceiptNumber(folder.path, 1);
+    const QString memos = TableEngine::companionPath(kvr);
+    const QString pairSource = ledger.bareSplitDb;
+    const Step steps[] = {
+        {"the ledger table", [&] { return copyFile(ledger.kvr, kvr); }},
+        {"the ledger's companion file",
+         [&] { return copyFile(TableEngine::companionPath(ledger.kvr), memos); }},
+        {"the bare-split database",
+         [&] { return copyFile(ledger.bareSplitDb, folder.bareSplitDb); }},
+        {"the bare-pair databases",
+         [&] { return splitBarePair(pairSource, folder.barePairDb, folder.barePairMemoDb); }},
+        {"the village groups",
+         [&] { return writeVillageGroups(folder.file(QStringLiteral("pz.ini")), folder.villages); }},
+        {"the receipt number", [&] { return writeReceiptNumber(folder.path, 1); }},
+    };
+    for (const Step& step : steps) {
+        if (!step.make())
+            return step.what;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,12 +125,19 @@
     QElapsedTimer timer;
     timer.start();
     // Nothing is copied unless the temporary directory could be created.
-    const bool ok = entry.dir->isValid() && makeFolder(ledger, folder);
-    std::fprintf(stderr, " %s: %.1f s\n", ok ? "done" : "FAILED", timer.elapsed() / 1000.0);
+    const char* failed =
+        entry.dir->isValid() ? makeFolder(ledger, folder) : "the temporary directory";
+    std::fprintf(stderr, " %s: %.1f s\n", failed ? "FAILED" : "done", timer.elapsed() / 1000.0);
     // No benchmark of this size could give a meaningful result without its folder, so the whole
-    // program stops.
-    if (!ok)
+    // program stops. std::abort runs no destructors, neither of `entry` nor of the map, so the
+    // directories of this size and of the earlier ones are deleted here first.
+    if (failed) {
+        reportFailure(*entry.dir, failed);
+        discard(entry);
+        for (auto& made : cache)
+            discard(made.second);
         std::abort();
+    }
     // Returns the folder inside the map, not the local one, which has been moved from. Map entries
     // keep their address when others are added, so callers may hold on to the reference.
     return cache.emplace(customers, std::move(entry)).first->second.folder;
